A value channel can be read as one element of an array channel, "NAME[k]", or, when the caller permits it, as the sum of the whole array. There is no way to get the sum of a few neighbouring elements, and one missing element elsewhere in the array makes the whole sum missing.

Accept "NAME[a:b]" as the sum of elements a to b, both included, whether or not whole-array sums are permitted. Refuse a reversed range, or one that runs past the array. The messages for a malformed name and for an array channel named without an element should mention the new form.

A value channel reaches `find_channel` as text, and today that text has two accepted forms. A bare name stands for the channel itself, and a name followed by `[k]` stands for one element. For an array channel the bare name is accepted only when the caller passes `sum`, and the sample then becomes the sum over the full width. Nothing lies between one element and all of them.

The gap matters because of how missing values behave. In `read_series` a dummy or non-finite element becomes NaN, and NaN spreads through the addition. That is the right rule for the elements someone asks for, but with the full width as the only sum available, a dummy in an element nobody cares about also wipes out the sample. Restricting the sum to the useful elements solves this without weakening the rule.

Take an array channel `EM` of width 5 with one sample holding 1, 2, 4, 8, 16. At present `EM[1]` gives 2, and `EM` with `sum` set gives 31. `EM[1:3]` is refused: `from_chars` reads the 1 and stops at the colon, so `p` is not the end of the index text and the malformed-name error is thrown. With the new form, `EM[1:3]` gives 2 + 4 + 8 = 14, while the other two results stay 2 and 31.

Now let element 4 of that sample be the dummy. The whole-array sum is NaN, before and after. `EM[1:3]` still gives 14, because element 4 is never visited. If element 2 is the dummy instead, `EM[1:3]` is NaN, which matches the existing comment that one missing element makes the whole sum missing.

The loop in `read_series` already runs from `first` to `last` and adds what it finds, so the arithmetic needs no new code. What stands in the way is the `Channel` struct, whose single `element` field uses -1 to mean the full width. That encoding cannot express a part of the array. I replace it with `first` and `count`, which describe one element, a range and the whole array in the same way. The two conditional expressions that decode -1 in `read_series` then disappear.

Another way would be to keep `element` with its -1 and add a second field for the end of a range. That would leave two encodings for a sum side by side, and each reader of the struct would have to know which one applies. The defaults `first = 0` and `count = 1` also suit X, Y and time, which do not go through `find_channel` and rely on the struct's initial values to be read as one plain element.

A new member in the read options is not needed either. The channel text already carries the element, so a range belongs in the same place, and callers that hand a user's text through get the form without any change. It also explains why the range ignores `sum`: that flag guards against someone naming an array channel without noticing that it is one, whereas a person who writes `[1:3]` has stated exactly which elements are meant.

I choose a colon and not a hyphen because the parser refuses negative numbers such as `Mag[-1]`, and a hyphen as separator would make that case harder to tell from a broken range. Both ends are included, since the present messages count elements that way, as in "k from 0 to 4" for a width of 5. Some callers seem to split a longer text into several channel names before they read them. It still has to be checked that none of them splits at a colon.

Parsing moves into two small helpers. `parse_element` accepts a text only when `from_chars` consumes all of it and the number is not negative, which is the test that `find_channel` makes inline today. `parse_elements` checks that the bracket closes at the very end, looks for a colon and applies `parse_element` to one side or to both. An empty side fails by itself, because `from_chars` reports an error for empty text, so `EM[1:]`, `EM[:3]` and `EM[]` are all refused.

A reversed range such as `EM[3:1]` is refused as well, with the malformed-name error. Swapping the ends silently would hide a typing mistake, and treating the range as empty would produce a sum of 0, which looks like a real reading. A range of one element, `EM[2:2]`, is valid and gives the same value as `EM[2]`. On a plain channel `[0:0]` reads the channel itself, just as `[0]` does.

The bounds check against the width can keep its wording. For a single element `first` and `last` are equal, so testing `last` covers both forms: `EM[7]` and `EM[2:7]` on a width of 5 both end with "has 5 elements; element 7 does not exist". The count is computed only after this check, so an end close to the largest `int32_t` cannot overflow the `+ 1`. For a bare name I set `last` to `width - 1`, which yields the whole array when summing is permitted and element 0 for a plain channel.

Two messages become incomplete once the range exists. The malformed-name error lists the accepted forms, and the error for an array channel without an element tells the user to name one. I add the range form at the end of each and leave the existing words in front as they are, so a check that looks for a part of the current text should still hold. The order of the errors does not change: the malformed name comes first, then the unknown channel, the array without an element, the element outside the array and the text channel.

Three comments need attention too. The one on `Channel` describes the -1 convention, the one above `find_channel` mentions only `NAME[k]`, and the overview at the top says nothing about sums. The helpers use `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

Tests should pin down the values first: a range in the middle of an array with `sum_elements` false, the same range with it true, and a one-element range compared with the single-element form. Next come the two placements of a dummy, inside and outside the range. For refusals I would cover `EM[3:1]`, `EM[1:]`, `EM[:3]`, `EM[1:2:3]` and an end equal to the width, which is the first one that must fail. A bare array name without permission to sum must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an open database into plain vectors of doubles that no longer need the
  * database. read_site settles and locks the channels first, then walks the lines; for each one
- * read_series copies a channel out of a shared vector with NaN for missing values, and align lays
+ * read_series copies a channel out of a shared vector, several elements of an array channel as
+ * their sum and missing values as NaN, and align lays
  * Y, value and time onto the fiducials of X. Index i therefore means the same reading in each
  * filled vector of a line, which extent and points rely on. Problems found on the way are thrown
  * as SiteError.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vexo::site {
 namespace {
@@ -29,14 +31,20 @@
 };
 using Vv = std::unique_ptr<vexo_vv_, VvCloser>;
 
-// A null symbol means the channel was not asked for or not found. After find_channel an element of
-// -1 means the sum over the width; X, Y and time do not pass through it and keep width 1 and
-// element 0.
+// A null symbol means the channel was not asked for or not found. A sample reads as the sum of
+// `count` elements from element `first` on, so a count of 1 is that element itself. X, Y and time
+// do not pass through find_channel and keep width 1 and the one element 0.
 struct Channel {
     DB_SYMB symb = NULLSYMB;
     std::string name;
     int32_t width = 1;
-    int32_t element = 0;
+    int32_t first = 0;
+    int32_t count = 1;
+};
+
+// Elements of an array channel as named in brackets, both ends included.
+struct ElementRange {
+    int32_t first = 0, last = 0;
 };
 
 // A series as doubles with its fiducial record.
@@ -80,28 +88,50 @@
     return names;
 }
 
-// Splits "NAME[k]", finds the channel and checks the element against its width. `sum` permits an
-// array channel without an element.
+// Reads the whole of `text` as an element number. False for an empty text, anything after the
+// number, a negative number and one too large for int32_t.
+bool parse_element(std::string_view text, int32_t& k) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, k);
+    return ec == std::errc() && p == end && k >= 0;
+}
+
+// The elements named in the brackets of `named`, the first of which opens at `open`: "[k]" is one
+// element, "[a:b]" those from a to b.
+ElementRange parse_elements(const std::string& named, size_t open) {
+    ElementRange r;
+    const size_t close = named.find(']', open);
+    // The bracket must close at the very end and hold one number or two in ascending order:
+    // "Mag[2]" gives element 2 and "Mag[1:3]" elements 1, 2 and 3, while "Mag[2", "Mag[]",
+    // "Mag[2]x", "Mag[-1]", "Mag[1:]" and "Mag[3:1]" are refused.
+    bool ok = close == named.size() - 1;
+    if (ok) {
+        const std::string_view index =
+            std::string_view(named).substr(open + 1, close - open - 1);
+        const size_t colon = index.find(':');
+        ok = parse_element(index.substr(0, colon), r.first);
+        r.last = r.first;
+        if (ok && colon != std::string_view::npos)
+            ok = parse_element(index.substr(colon + 1), r.last) && r.first <= r.last;
+    }
+    if (!ok)
+        throw SiteError("\"" + named +
+                        "\" is not a channel name or NAME[k] with an element k >= 0, or "
+                        "NAME[a:b] with elements 0 <= a <= b");
+    return r;
+}
+
+// Splits "NAME[k]" or "NAME[a:b]", finds the channel and checks the elements against its width.
+// `sum` permits an array channel without an element; a range is summed in any case.
 Channel find_channel(h_db db, const std::string& file, const std::string& named, bool sum) {
     Channel c;
     c.name = named;
-    c.element = -1;
+    ElementRange r;
     const size_t open = named.find('[');
-    if (open != std::string::npos) {
-        const size_t close = named.find(']', open);
-        const std::string index =
-            named.substr(open + 1, close == std::string::npos ? 0 : close - open - 1);
-        int k = -1;
-        auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), k);
-        // The bracket must close at the very end and hold digits only: "Mag[2]" gives element 2,
-        // while "Mag[2", "Mag[]", "Mag[2]x" and "Mag[-1]" are refused, as is a number too large
-        // for int.
-        if (close != named.size() - 1 || index.empty() || ec != std::errc() ||
-            p != index.data() + index.size() || k < 0)
-            throw SiteError("\"" + named +
-                            "\" is not a channel name or NAME[k] with an element k >= 0");
+    const bool whole = open == std::string::npos;
+    if (!whole) {
+        r = parse_elements(named, open);
         c.name = named.substr(0, open);
-        c.element = k;
     }
     c.symb = hFindSymb_DB(db, c.name.c_str(), DB_SYMB_CHAN);
     if (c.symb == NULLSYMB)
@@ -109,16 +139,19 @@
                         "\" (channels: " + channel_names(db) + ")");
     sGetInfoSymb_DB(db, c.symb, DB_INFO_ARRAY_WIDTH, GS_LONG, &c.width);
     if (c.width < 1) c.width = 1;
-    if (c.element < 0 && c.width > 1 && !sum)
+    if (whole && c.width > 1 && !sum)
         throw SiteError(file + ": \"" + c.name + "\" is an array channel of " +
                         std::to_string(c.width) + " elements; name one as " + c.name +
-                        "[k], k from 0 to " + std::to_string(c.width - 1));
-    if (c.element >= c.width)
+                        "[k], k from 0 to " + std::to_string(c.width - 1) +
+                        ", or several to be summed as " + c.name + "[a:b]");
+    // A name alone covers the full width, which for a plain channel is its element 0.
+    if (whole) r.last = c.width - 1;
+    if (r.last >= c.width)
         throw SiteError(file + ": \"" + c.name + "\" has " + std::to_string(c.width) +
                         (c.width == 1 ? " element" : " elements") + "; element " +
-                        std::to_string(c.element) + " does not exist");
-    // A plain channel is read as its element 0, so from here on -1 stands only for a sum.
-    if (c.element < 0 && c.width == 1) c.element = 0;
+                        std::to_string(r.last) + " does not exist");
+    c.first = r.first;
+    c.count = r.last - r.first + 1;
     if (sChanType_DB(db, c.symb) < 0)
         throw SiteError(file + ": \"" + c.name + "\" is a text channel, not numbers");
     return c;
@@ -133,8 +166,8 @@
     const auto* v = data::vector_of(vv);
     const auto* d = reinterpret_cast<const double*>(v->data());
     const size_t width = static_cast<size_t>(c.width), rows = v->size() / width;
-    const size_t first = c.element < 0 ? 0 : static_cast<size_t>(c.element);
-    const size_t last = c.element < 0 ? width : first + 1;  // the elements summed
+    const size_t first = static_cast<size_t>(c.first);
+    const size_t last = first + static_cast<size_t>(c.count);  // one past the elements summed
     s.v.resize(rows);
     for (size_t i = 0; i < rows; ++i) {
         double sum = 0;
